The gtex test where another process holds the name builds its own holder by hand, with a process group, a ready file and a polling loop. If the ready file does not appear in time, the test stops without ending or reaping that process. The holder should be set up and ended as simply as the other killed child in these tests, still with flock(1) taking the lock and with the same checks.

The holder in this test is a hand-made fork that calls setpgid and then execs flock with a shell, which touches a ready file and sleeps for 30 seconds. The parent polls for that file in up to 500 rounds of 10 ms. The final kill has to go to the whole group, because the shell and its sleep inherit the open lock file. Most of this code exists only to learn when the lock is taken and to get rid of three programs afterwards. If the assertion on the ready file fails, the test returns before the kill and the waitpid, so a late holder can stay behind with its sleep.

HeldChild in the test support header already covers both needs. Its start runs a body in a forked child and reports the result through a pipe, its kill sends SIGKILL and reaps the child, and its destructor calls kill as well. I could let the body call flock(2) directly, but then this test would no longer show that a lock taken by flock(1) keeps gtexLock out. I want to keep that. flock(1) also accepts the number of an open descriptor, so the child can open the lock file itself and run flock(1) on the inherited descriptor. The lock belongs to the open file description, so it remains after flock(1) exits, for as long as the child keeps its descriptor.

When the lock is free, the ready file appears today once flock has started the shell, and the parent notices it at its next poll. With HeldChild, flock -n returns 0, the body returns true, and start returns true as soon as the pipe delivers the answer. If flock(1) is not installed, the child exits with 127 today, but the parent still goes through all 500 rounds, about 5 seconds, before the assertion fails. With HeldChild the shell gives 127, run returns 127, the body returns false and the assertion fails at once, with the same hint that flock(1) is needed.

I choose -n over -x alone because the parent now waits on a pipe without a time limit. The lock has just been released by gtexUnlock, so it should be free. If it is not, -n fails immediately, whereas a blocking flock would hang the test. The descriptor must be opened without O_CLOEXEC, or flock(1) would not inherit it. Read-only access is enough for an exclusive flock on a local file. By the time start returns, the shell and flock(1) have both ended, so killing the one child closes the last descriptor and no process group is needed.

The checks after the holder is in place stay as they are: 964 for a wait of 2 seconds, the time bounds, a lock count of 0, and a successful gtexLock once the holder is dead. That last check also pins down that no other process keeps the lock. The file needs fcntl.h for open, and the fixture comment that names flock(1) itself as a holder has to say that the holders are forked children.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 
@@ -17,8 +18,8 @@
 // processes. Lock and Unlock move a count, and the lock file is given up when that count reaches 0
 // or when the last reference to the name is destroyed. The probe runs flock(1) as a separate
 // process on the same file, so its answer does not depend on what the object says of itself.
-// Holders outside the process are a forked child or flock(1), and killing them shows that the lock
-// ends with its holder.
+// Holders outside the process are forked children, one of which takes the lock through flock(1),
+// and killing them shows that the lock ends with its holder.
 class Gtex : public QzFixture {
 protected:
     // The return type makes a string out of the pointer before buf goes out of scope.
@@ -87,21 +88,13 @@
     // Make the lock file first, then hold it from outside.
     ASSERT_EQ(0, gtexLock(g, 2));
     gtexUnlock(g);
-    const std::string ready = dir + "/ready";
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        setpgid(0, 0); // a group of its own, so that the test ends all of it
-        // flock takes the lock before it starts sh, so the ready file appears only once the lock
-        // is held. If exec fails, the child exits with 127 and the file never appears.
-        execlp("flock", "flock", "-x", path(g->getName()).c_str(), "sh", "-c",
-               ("touch '" + ready + "'; sleep 30").c_str(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
-    // Waits at most about 5 seconds, 500 rounds of 10 ms.
-    for (int i = 0; i < 500 && !std::filesystem::exists(ready); i++)
-        usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(ready)) << "flock(1) is needed";
+    HeldChild holder;
+    // flock(1) locks the descriptor that the child has opened, so the lock stays with the child
+    // when flock(1) ends. With -n a lock that is not free fails here instead of blocking the test.
+    ASSERT_TRUE(holder.start([&] {
+        int fd = open(path(g->getName()).c_str(), O_RDONLY);
+        return fd >= 0 && run("flock -n " + std::to_string(fd)) == 0;
+    })) << "flock(1) is needed";
 
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(964, gtexLock(g, 2));
@@ -112,10 +105,7 @@
     EXPECT_LT(spent, 4.0);
     EXPECT_EQ(0, g->getLockCount());
 
-    // The minus sign sends the signal to the whole group. The shell and its sleep inherit the open
-    // lock file, so killing flock alone would leave the lock held.
-    kill(-holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.kill();
     int rc = gtexLock(g, 5);
     EXPECT_EQ(0, rc);
     if (rc == 0)
